When the private sound server cannot start, for example because its program is not installed, the constructor keeps asking pactl for at least five seconds, and `failure()` can then end with no reason at all. `MonitorRecorder::waitForFrames` has a similar fault: if parec has already ended, it still waits for its full timeout, although no further frame can arrive. Startup should stop once the server's process has ended, and the failure text should say how it ended or that its log is empty. `waitForFrames` should return false as soon as the recording is over without enough frames.

The common cause is that a child process which is already gone is treated like one that is merely slow. The constructor's loop asks only whether `pactl info` succeeded, and `waitForFrames` asks only whether enough frames are there. Neither asks whether the thing it waits for can still happen, so a hopeless wait takes as long as the loop or the timeout allows.

The first case is a missing program. `spawn` forks, and `execvp` fails in the child, which then calls `_exit(127)` without writing anything. The parent has a valid pid, because the fork itself succeeded, so it goes on to the startup loop as if a server were coming up.

Suppose the program is `pulseaudio` and it is not installed. Today each of the 100 tries runs pactl, gets a failure and sleeps 50 ms, so the sleeps alone add up to 5 seconds, and each pactl may take up to 2 seconds on top. The log is then read, but it is empty because nobody wrote to it, and `m_failure` becomes "the private sound server did not come up: " with nothing after the colon. Whoever reads that has to guess at the cause.

With the new lines, the child writes "pulseaudio: No such file or directory" to its standard error, which is the log, before it exits. The parent's first failed pactl is followed by a look at the child. If the child has ended by then, the loop stops; if it has not quite got there, a later try finds it. The message then reads "the private sound server did not come up: it ended with exit code 127; pulseaudio: No such file or directory".

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `howEnded`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. Its pid would then be free for reuse, while `m_pid` still holds the number and `endGroup` later signals the group of that number. `WNOWAIT` leaves the zombie in place, so the pid stays taken and the teardown can still reap it.

The helper has to tell three results of `waitid` apart. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at zero, provided the structure is zeroed first, so I initialise it. A failing `waitid` also yields an empty string, which keeps the loop trying as it does today instead of declaring the server dead on poor evidence. Otherwise `si_code` separates an exit code from a signal, and `si_status` holds the number in both cases.

A failed fork needs its own answer. `spawn` returns -1 then, and passing that on to `waitid` makes no sense, so `howEnded` reports at once that the process could not be forked. The loop stops after one try in that case too, instead of running pactl 100 times against nothing.

The order inside the loop matters. pactl is asked first, and the child is looked at only after a failure, so a server that answers is accepted exactly as before. A slow server is also unaffected: while its process runs, `howEnded` is empty and the loop keeps its 100 tries and its 50 ms pauses. For PipeWire the process I look at is probably a wrapper around the daemons, so the check concerns that leading process and not each daemon.

For the failure text I keep the existing prefix. If the server still runs and its log has text, the message is the same as today. If the process has ended, how it ended comes before the log's text, and if the log is empty, the message says so. I ask `howEnded` again at that point instead of carrying a result out of the loop, because `up` can also turn false when the sink is set up afterwards, and a server that died during that step should be described as well.

The second case is the recorder. When parec ends, the write end of the pipe closes, `read` returns 0 and `readLoop` returns. From then on `m_samples` cannot grow, but `waitForFrames` has no way to know that. Tests ask it for a tenth of a second of frames with a limit of 5000 ms. If parec dies at once, they get false only after those 5 seconds; with the new lines they get the same false as soon as the reader has seen the end of the pipe.

I considered using `howEnded` for parec too, but that would be wrong. The process can be gone while its last bytes are still in the pipe, and `waitForFrames` could then report too few frames just before the reader appends the rest. The end of the stream as the reader sees it is the right signal. The class already has a member that can carry it, namely `m_fd`, so the reader closes the descriptor itself and sets `m_fd` to -1 under `m_mutex`.

That ordering makes the answer final. Samples are appended under the same mutex before the reader gets to the end of the stream, so when the predicate finds `m_fd` below zero, the count it has just computed is the last one. The predicate has to stop the wait in either case, so the return value of `waitFor` no longer says whether there were enough frames, and I keep that in `enough`. If the pipe could not be created, `m_fd` is still -1 and the wait ends immediately, which is also right.

Two neighbouring points follow from this. `readLoop` takes any negative result as the end, including a read interrupted by a signal; now that this end is published, `EINTR` has to retry, or a harmless signal would cut the recording short. And `finish` no longer needs to close the descriptor, because it joins the reader first and the reader has closed it by then. Keeping a second close there would only suggest that two owners exist.

A test could put a directory without the server's program on the path and check that the constructor returns well under five seconds with a failure naming exit code 127. For the recorder, it should check that `waitForFrames` returns false early once parec has been stopped, and that it still returns true for a count that was reached before the end. The callers that wait on a healthy recording see no difference, since for them `enough` turns true while the descriptor is still open.

@@ -5,14 +5,18 @@
  * child into a process group of its own that gets SIGTERM when this process dies, and endGroup
  * ends that group. MonitorRecorder's reader thread appends parec's floats under a mutex, together
  * with their arrival times, and waitForFrames and frameAt read them from there. finish stops
- * parec, joins the thread and returns what was captured.
+ * parec, joins the thread and returns what was captured. Neither side waits for a child that is
+ * gone: startup stops trying once the server's process has ended, and waitForFrames once the
+ * reader thread has seen the end of parec's output.
  */
 #include "soundserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,7 +64,24 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // execvp returns only when it failed; the reason goes to standard error, and so to the log.
+    ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// Says how the child `pid`, as returned by spawn, ended; empty while it still runs. The child is not
+// reaped, so its pid cannot be given to another process before endGroup is done with it.
+QString howEnded(long pid) {
+    if (pid <= 0)
+        return QStringLiteral("its process could not be forked");
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    // si_status is the exit code of a child that exited, and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1").arg(info.si_status);
 }
 
 // Ends the process group led by `pid`. With `leaderLast`, its members go first and the leader is left to
@@ -154,11 +175,13 @@
     ::setenv("PULSE_SERVER", address().toLocal8Bit().constData(), 1);
     // The server answers once its socket takes clients.
     bool up = false;
-    // Up to 100 tries, each pactl allowed 2 s, with 50 ms between failed tries.
-    for (int i = 0; i < 100 && !up; ++i) {
+    // Up to 100 tries, each pactl allowed 2 s, with 50 ms between failed tries. A server whose
+    // process has ended will never answer, so the tries stop there.
+    for (int i = 0; i < 100; ++i) {
         up = run(QStringLiteral("pactl"), {QStringLiteral("info")}, 2000) == 0;
-        if (!up)
-            ::usleep(50000);
+        if (up || !howEnded(m_pid).isEmpty())
+            break;
+        ::usleep(50000);
     }
     // PipeWire loads no script, so its default null sink is made through pactl once the server
     // answers.
@@ -168,12 +191,19 @@
                  0 &&
              run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("test")}) == 0;
     }
-    // The log's text becomes the failure message.
+    // The failure message says how the server's process ended, if it did, and then what the log
+    // holds.
     if (!up) {
+        QStringList why;
+        const QString ended = howEnded(m_pid);
+        if (!ended.isEmpty())
+            why << ended;
         QFile f(log);
         f.open(QIODevice::ReadOnly);
+        const QString text = QString::fromLocal8Bit(f.readAll());
+        why << (text.isEmpty() ? QStringLiteral("its log is empty") : text);
         m_failure = QStringLiteral("the private sound server did not come up: ") +
-                    QString::fromLocal8Bit(f.readAll());
+                    why.join(QStringLiteral("; "));
     }
 }
 
@@ -243,8 +273,17 @@
     std::vector<char> carry;
     for (;;) {
         const ssize_t n = ::read(m_fd, buf.data(), buf.size());
-        if (n <= 0)
+        // A signal can interrupt the read without the stream being over.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The recording is over. A cleared m_fd tells waitForFrames so; everything read before is
+        // already in m_samples by then.
+        if (n <= 0) {
+            std::lock_guard lk(m_mutex);
+            ::close(m_fd);
+            m_fd = -1;
             return;
+        }
         carry.insert(carry.end(), buf.begin(), buf.begin() + n);
         // Only whole floats are copied; for example, of 10 bytes, 8 go in and 2 wait in `carry`
         // for the next read.
@@ -259,13 +298,18 @@
     }
 }
 
+// Without an open descriptor no more frames can come, so the wait ends early. That alone is no
+// success: the result is whether the frames are there.
 bool MonitorRecorder::waitForFrames(size_t frames, int timeoutMs) const {
-    return waitFor(
+    bool enough = false;
+    waitFor(
         [&] {
             std::lock_guard lk(m_mutex);
-            return m_samples.size() / size_t(m_channels) >= frames;
+            enough = m_samples.size() / size_t(m_channels) >= frames;
+            return enough || m_fd < 0;
         },
         std::chrono::milliseconds(timeoutMs));
+    return enough;
 }
 
 // Arrivals are in time order, so the last one at or before `t` gives the count.
@@ -290,9 +334,7 @@
     }
     if (m_reader.joinable())
         m_reader.join();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    // The reader thread has closed the descriptor and cleared m_fd on its way out.
     std::lock_guard lk(m_mutex);
     return m_samples;
 }
